When memory runs out while queued change records are being laid into a buffer, the records that call has already taken vanish: nobody receives them and no loss is reported. A write that fails this way should leave the queue as it was, so the next read can still deliver them.

The loop in Write takes each entry off the queue as soon as its record is laid out: it subtracts CostOf(entry) from FBytes and calls FEntries.pop_front(), then goes on to the next one. Just before that, result.Kept.push_back(entry.Kept) runs, and because Kept is a std::vector it may have to allocate. If that allocation throws on a later record, result is destroyed during unwinding, but the earlier entries have already left FEntries. Their bytes in the buffer are never reported, their numbers are gone, and no loss mark stands in for them.

Take three queued changes a, b and c, with the allocation failing when the number of b is stored. Under the present lines a is already popped, so the queue holds b and c, and the next write starts with b as if a had never happened. If removal waits until the loop has finished, the same failure leaves a, b and c queued and FBytes untouched, and the next write starts again at offset 0 with a. Whatever the failed attempt put into the buffer is simply overwritten.

I count the entries the result covers in a local variable, read each one by its index in the deque, and remove that many from the front after the loop. Nothing in that removal allocates, and returning result does not either, so the queue changes only when the caller gets the result. Reserving Kept up front would be the other option, but the number of records that fit is not known before they are laid out, and a rename adds two numbers. A catch block that puts entries back would itself have to allocate.

The loss mark at the head has to follow the same path: it counts as one entry, the loop breaks, and the common removal takes it alone. A mark further back, or a record that does not fit, is not counted and stays. On success the same entries leave and FBytes drops by the same sum. A test should make an allocation fail partway through a write and check that Bytes() is unchanged and that a second write brings all the records in order. Recovery also depends on the exception being caught further up, which still has to be checked.

@@ -87,13 +87,13 @@
     std::uint32_t offset = 0;
     std::uint32_t previous = 0;
     bool any = false;
-    while (!FEntries.empty()) {
-        TEntry& entry = FEntries.front();
+    std::size_t taken = 0;  // entries at the head that the result covers
+    while (taken < FEntries.size()) {
+        const TEntry& entry = FEntries[taken];
         if (entry.Loss != TChangeLoss::clNone) {
             if (!any) {
                 result.Loss = entry.Loss;
-                FBytes -= CostOf(entry);
-                FEntries.pop_front();
+                ++taken;
             }
             break;
         }
@@ -122,7 +122,12 @@
         result.Kept.push_back(entry.Kept);
         offset = next;
         any = true;
-        FBytes -= CostOf(entry);
+        ++taken;
+    }
+    // Taken from the queue only now that nothing can fail any more: had an allocation
+    // above thrown, every entry would still be queued for the next write.
+    for (; taken > 0; --taken) {
+        FBytes -= CostOf(FEntries.front());
         FEntries.pop_front();
     }
     return result;
